When the fairness race of `--check` finds that a programme favours a side, the author learns which team is favoured but not where in the programme the advantage arises, so he has to guess which heats to rearrange.

After such a verdict, the check should also show in which programme heats the favoured team gains most and loses most against its opponents. It should show at most four heats each way, strongest first, with the average size of the lead, and leave out heats within the noise. A level programme prints nothing extra. The fairness line, the problem count and the exit status stay as they are.

Today the fairness race keeps two things from every meeting it races: the winner's name in `wins`, or one more in `draws`. `RunCompetitionCheck` prints the line from `FairnessText` and sets `unfair` from `favoured`. The author therefore gets a verdict on the whole programme and nothing about its parts, although every raced copy holds full heat results at the moment its winner is read.

The cause is simply that `WinCount` has no room for anything below the level of a meeting. Once `RaceCopy` overwrites `meeting` with the next run, the heat results are gone. The count has to be taken inside the worker loop, straight after `RaceCopy`, and kept per thread as the wins are, so that it needs no lock either.

The first question is what to measure in a heat. Points look natural, but a programme can contain a points command, and the marks left at the end of a meeting are then probably not those that applied in an early heat. Mark codes do not have that problem: the records define a finisher's code as 9 plus the riders he beat. I compare opponents in pairs instead: each rider gains one for an opponent he beats and loses one for an opponent who beats him. Team-mates are not compared, because their order says nothing about which side is favoured.

This measure also suits programmes with more than two teams. A team that does not ride a heat gets a lead of 0 there, and the leads of all teams in one heat add up to 0. Comparing each team's points with an average over the teams would instead penalise teams for heats they were never meant to ride.

Take a heat with codes 12 and 10 for team A and 11 and 9 for team B. The present code keeps nothing from it. In the new code A's first rider beats both opponents, and A's second beats one and loses to one, so A's lead is +2 and B's is -2. With 12 and 11 against 10 and 9 the lead is +4. With 12 and 9 against 11 and 10 it is 0, which is right for a drawn heat.

Riders who did not finish need a rule. Any code outside 9 to 16 ranks as 0, below every finisher, and two such riders are level with each other. Equal finishing codes are level too. Entries without a valid slot, or whose rider belongs to no group, are skipped, which covers empty starting places and riders outside the teams.

Heats must be numbered the same way in every run, or the sums would mix different heats. `HeatCount` would be a poor key, since a run-off in the middle of one run could shift the later numbers. `ProgrammeHeats` holds the count of programme heats in element 0 and the heat number of the k-th one in element k, so I sum by k and use the stored number only to find the result. I bound both values by `kMaxHeats` before using them as indexes.

The leads are keyed by `GroupTitle`, read from the raced copy, for the same reason as the wins: a team copied into a later stage should count under the name it carries. The map is consulted once per team and meeting rather than once per rider, which keeps the extra work small beside the race itself. Pointers to map elements stay valid while other names are inserted, so holding them for one meeting is safe.

Showing raw averages alone would invite the author to chase random variation, especially with a small number of runs. I therefore keep the sum of squares as well and show a heat only when its mean lead exceeds three standard errors, the width the fairness result already uses for its own noise. With 40000 runs, a sum of 48000 and squares of 160000, the mean is 1.2, the variance is 2.56 and the noise is 0.024, so the heat appears as +1.20. With a sum of 400 and the same squares the mean is 0.01 against a noise of about 0.03, and the heat is left out.

Both directions are worth printing. An author who wants to level a programme usually exchanges entries between heats, so he needs the heats where the favoured team loses as much as those where it gains. Four heats each way keep the output short, and a stable sort by absolute mean puts the strongest first and leaves equal leads in programme order. If no heat stands out, no heading is printed.

`FairnessResult` is declared for other files, so I do not want to extend it for this. An internal `FairnessRace` carries it together with the favoured team's leads, and the racing code moves into an internal function that returns this larger result. `RaceOneLineupEverywhere` keeps its signature and passes the plain result on, so its callers get the same shares, draws, noise and verdict. Seeds and winners are untouched, because the new tally only reads a finished meeting.

Racing a second series just for the explanation would have avoided the new return type, but it would double the wait and could explain different meetings from those that produced the verdict. I also considered printing the text of each heat line next to its number. The engine's texts are probably in Windows-1252 while the check prints UTF-8, so that would need a conversion this feature does not otherwise require; the programme order is enough to find the heat.

The output goes directly after the fairness line and is not counted as a problem of its own, since it explains the one already counted through `unfair`. An existing comparison of the complete output for an unfair file would notice the extra rows, so that still has to be checked. For a level programme, or one that is not raced at all, `favoured` is empty and the rows are empty with it.

A test should check an unfair two-team programme through `RunCompetitionCheck`: the heading names the favoured team, gains carry a plus sign and losses a minus sign, and neither list has more than four heats. A level programme should show no heading. It is also worth running the same file with one thread and with several and expecting identical output, because the sums are whole numbers and do not depend on how the runs are divided.

@@ -1,15 +1,17 @@
 /*
  * Checks a competition file for its author and then races its programme to see whether it favours
  * a side. RunCompetitionCheck reads the file, prints CheckCompetitionText's findings grouped under
- * the file line they belong to, shows the planned rides, and then calls RaceOneLineupEverywhere.
+ * the file line they belong to, shows the planned rides, and then calls RaceWithHeatLeads.
  * That function sets the meeting up once, with FillOneLineupEverywhere as the host's line-up hook,
- * and races copies of it on several threads. Each thread tallies wins by team name in its own
- * WinCount; the tallies are merged and put to a chi-square test. FairnessText turns the result
- * into one line, and the exit status is 0, 1 or 2.
+ * and races copies of it on several threads. Each thread tallies wins and heat leads by team name
+ * in its own WinCount; the wins are merged and put to a chi-square test. FairnessText turns the
+ * result into one line, HeatLeadRows says in which heats a favoured team gains and loses, and the
+ * exit status is 0, 1 or 2. RaceOneLineupEverywhere is the same race without the heat leads.
  */
 #include "cli/competition_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,13 @@
 std::string Percent(double value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Formats with a sign and two decimals; for example, 1.2 gives "+1.20".
+std::string SignedLead(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", value);
   return text;
 }
 
@@ -69,19 +78,128 @@
   }
 }
 
-// Wins of each team name over a block of runs.
+// A team's lead in one programme heat, summed over runs. The lead of a run is, over the team's
+// riders, the opponents beaten less the opponents lost to.
+struct HeatLead {
+  long long sum = 0;
+  long long squares = 0;  // of each run's lead, for the standard error
+};
+
+// Wins and heat leads of each team name over a block of runs.
 struct WinCount {
   // Wins are keyed by name rather than team number, so a transferred team's wins count under the
   // name it carries.
   std::map<std::string, long> wins;
   long draws = 0;
+  // By team name, then by the heat's place in the programme, from 1.
+  std::map<std::string, HeatArray<HeatLead>> leads;
 };
 
-}  // namespace
-
-FairnessResult RaceOneLineupEverywhere(const std::filesystem::path& competition, long runs,
-                                       std::uint64_t seed, int threads) {
+// Each team's lead in one heat. Riders of different teams are compared in pairs; for example,
+// first and third against second and fourth give +2 and -2.
+GroupArray<int> LeadsInHeat(const Meeting& m, const HeatRecord& record) {
+  std::array<int, kMaxEntries + 1> team{};
+  std::array<int, kMaxEntries + 1> rank{};
+  for (std::size_t e = 1; e < record.size(); ++e) {
+    const int slot = record[e][1];
+    if (!IsSlot(slot)) continue;
+    const int group = m.RiderTeam[static_cast<std::size_t>(slot)];
+    if (!IsGroup(group)) continue;
+    team[e] = group;
+    // A finisher's code is 9 + riders beaten. Everybody else ranks level, below all finishers.
+    const int code = record[e][2];
+    rank[e] = code >= kRacing && code < kBonusMark ? code - kRacing + 1 : 0;
+  }
+  GroupArray<int> leads{};
+  for (std::size_t a = 1; a < team.size(); ++a) {
+    for (std::size_t b = a + 1; b < team.size(); ++b) {
+      if (team[a] == 0 || team[b] == 0 || team[a] == team[b]) continue;
+      const int duel = (rank[a] > rank[b] ? 1 : 0) - (rank[a] < rank[b] ? 1 : 0);
+      leads[static_cast<std::size_t>(team[a])] += duel;
+      leads[static_cast<std::size_t>(team[b])] -= duel;
+    }
+  }
+  return leads;
+}
+
+// Adds the programme heats of one raced meeting to the leads of its teams.
+void AddHeatLeads(const Meeting& m, std::map<std::string, HeatArray<HeatLead>>& leads) {
+  // Each name is looked up once per meeting. A filled team shares the row of the team copied
+  // into it.
+  GroupArray<HeatArray<HeatLead>*> rows{};
+  for (int g = 1; g <= m.NumTeams; ++g) {
+    rows[static_cast<std::size_t>(g)] = &leads[m.GroupTitle[static_cast<std::size_t>(g)]];
+  }
+  // Heats are counted by their place in the programme, which run-offs do not shift.
+  const int heats = std::clamp<int>(m.ProgrammeHeats[0], 0, kMaxHeats);
+  for (int k = 1; k <= heats; ++k) {
+    const int heat = m.ProgrammeHeats[static_cast<std::size_t>(k)];
+    if (heat < 1 || heat > kMaxHeats) continue;
+    const GroupArray<int> run = LeadsInHeat(m, m.HeatResults[static_cast<std::size_t>(heat)]);
+    for (int g = 1; g <= m.NumTeams; ++g) {
+      const int lead = run[static_cast<std::size_t>(g)];
+      HeatLead& total = (*rows[static_cast<std::size_t>(g)])[static_cast<std::size_t>(k)];
+      total.sum += lead;
+      total.squares += lead * lead;
+    }
+  }
+}
+
+// The fairness race with what explains its verdict.
+struct FairnessRace {
   FairnessResult result;
+  HeatArray<HeatLead> leads{};  // the favoured team's, all zero when no team is favoured
+};
+
+struct MeanLead {
+  int heat = 0;  // its place in the programme
+  double mean = 0;
+};
+
+// The strongest leads first, at most four: "heat 5 +1.37, heat 2 +0.88".
+std::string StrongestHeats(std::vector<MeanLead> heats) {
+  static constexpr std::size_t kShownHeats = 4;
+  std::stable_sort(heats.begin(), heats.end(), [](const MeanLead& a, const MeanLead& b) {
+    return std::abs(a.mean) > std::abs(b.mean);
+  });
+  if (heats.size() > kShownHeats) heats.resize(kShownHeats);
+  std::string text;
+  for (const MeanLead& lead : heats) {
+    if (!text.empty()) text += ", ";
+    text += "heat " + Dec(lead.heat) + " " + SignedLead(lead.mean);
+  }
+  return text;
+}
+
+// Where the favoured team gains and loses; empty when no team is favoured or no heat stands out.
+std::vector<std::string> HeatLeadRows(const FairnessRace& race) {
+  std::vector<std::string> rows;
+  if (race.result.favoured.empty()) return rows;
+  const double n = static_cast<double>(race.result.runs);
+  std::vector<MeanLead> gains;
+  std::vector<MeanLead> losses;
+  for (int k = 1; k <= kMaxHeats; ++k) {
+    const HeatLead& lead = race.leads[static_cast<std::size_t>(k)];
+    const double mean = static_cast<double>(lead.sum) / n;
+    const double variance =
+        std::max(0.0, static_cast<double>(lead.squares) / n - mean * mean);
+    // Leads within three standard errors are noise.
+    if (std::abs(mean) <= 3.0 * std::sqrt(variance / n)) continue;
+    (mean > 0 ? gains : losses).push_back(MeanLead{k, mean});
+  }
+  if (gains.empty() && losses.empty()) return rows;
+  rows.push_back("Team " + race.result.favoured +
+                 " by programme heat (opponents beaten less opponents lost to, per meeting):");
+  if (!gains.empty()) rows.push_back("  gains most in " + StrongestHeats(gains));
+  if (!losses.empty()) rows.push_back("  loses most in " + StrongestHeats(losses));
+  return rows;
+}
+
+// RaceOneLineupEverywhere, with the favoured team's heat leads kept.
+FairnessRace RaceWithHeatLeads(const std::filesystem::path& competition, long runs,
+                               std::uint64_t seed, int threads) {
+  FairnessRace race;
+  FairnessResult& result = race.result;
   Preferences prefs;
   prefs.PrefStartGrid = 3;  // all gates equal
   prefs.PrefHomeAdvantage = 0;
@@ -94,7 +212,7 @@
   // FairnessText prints nothing for it.
   if (SetUpMeeting(setUp, choice, prefs, {}, host, setUpRandom) != SetupOutcome::ReadyToRun ||
       setUp.NumTeams <= 1) {
-    return result;
+    return race;
   }
   // Computed once from the set-up meeting and only read by the threads.
   const std::vector<int> lastStage = LastStageTeams(setUp);
@@ -111,6 +229,7 @@
     // threads gives the blocks 0–3, 3–6 and 6–10. Seeds depend on the run number, not the thread.
     for (long run = runs * t / threads; run < runs * (t + 1) / threads; ++run) {
       RaceCopy(meeting, setUp, prefs, RunSeed(seed, run), silent);
+      AddHeatLeads(meeting, count.leads);
       // A winner of 0 is a meeting with no winner, counted as a draw.
       const int winner = MeetingWinner(meeting, lastStage);
       if (winner == 0) {
@@ -143,7 +262,7 @@
   }
   for (const WinCount& count : counts) result.draws += count.draws;
   // With fewer than two named teams there is no test, and noise stays 0.
-  if (result.shares.size() < 2) return result;
+  if (result.shares.size() < 2) return race;
 
   // Equal shares are refused when a chi-square test of the wins says so at the 0.1 % level; the
   // noise shown is three standard errors of one share.
@@ -169,8 +288,24 @@
         std::max_element(result.shares.begin(), result.shares.end(),
                          [](const TeamShare& a, const TeamShare& b) { return a.wins < b.wins; })
             ->team;
-  }
-  return result;
+    // Only the favoured team's heats are explained, so only its leads are merged.
+    for (const WinCount& count : counts) {
+      const auto found = count.leads.find(result.favoured);
+      if (found == count.leads.end()) continue;
+      for (std::size_t k = 1; k < race.leads.size(); ++k) {
+        race.leads[k].sum += found->second[k].sum;
+        race.leads[k].squares += found->second[k].squares;
+      }
+    }
+  }
+  return race;
+}
+
+}  // namespace
+
+FairnessResult RaceOneLineupEverywhere(const std::filesystem::path& competition, long runs,
+                                       std::uint64_t seed, int threads) {
+  return RaceWithHeatLeads(competition, runs, seed, threads).result;
 }
 
 std::string FairnessText(const FairnessResult& result) {
@@ -230,10 +365,11 @@
   bool unfair = false;
   if (fairnessRuns > 0) {
     // A fixed seed means each check races the same run seeds.
-    const FairnessResult fairness = RaceOneLineupEverywhere(path, fairnessRuns, 20261207, threads);
-    const std::string text = FairnessText(fairness);
+    const FairnessRace race = RaceWithHeatLeads(path, fairnessRuns, 20261207, threads);
+    const std::string text = FairnessText(race.result);
     if (!text.empty()) out << text << '\n';
-    unfair = !fairness.favoured.empty();
+    for (const std::string& row : HeatLeadRows(race)) out << row << '\n';
+    unfair = !race.result.favoured.empty();
   }
   // A favoured team counts as one problem, in addition to the findings.
   const std::size_t problems = check.findings.size() + (unfair ? 1 : 0);
